On a form whose ports share one method, the Edit method and Clear all buttons do not follow what is really open. Pressing Edit on a port with a wrong mass disables both although no frame opens, and a method that fails to open leaves Clear all disabled. Clearing another port enables both again while a new document is still unsaved. Both buttons should match the ports, the open frames and the method file after these actions, and rows should be usable again once the frame that locked them closes. A port that cannot be opened or given a chosen method should still show its real state.

The two buttons of the shared method, m_editMethod and m_clearAll, are switched by hand in several methods, and some of these decide from what they are about to do and not from what has happened. OnNewPort and OnEditPort disable both and OnEditMethod disables m_clearAll, while OnMethodChosen, OnContainerClosing and UpdateMethodButtons enable them, each with a slightly different condition. The result is right only when every step succeeds and only one thing is going on.

OnEditPort shows the problem most clearly. In method mode it disables both buttons as its first act after the bounds check. Only then does it look for an open frame, ask for the sample and call CommitPortChecked. When CommitPortChecked answers false, which it does when the port's mass fields hold an error, the method returns and both buttons stay disabled. No frame has opened, so no closing event will follow to enable them again.

Take a form in method mode where port 0 holds a sample, the method file exists and the gross mass of port 0 is invalid. Today a press on Edit leaves m_editMethod and m_clearAll disabled, although the only thing that happened is a refused check. Under the new lines the refusal returns before any button is touched, so both stay enabled and the user can correct the mass or clear all ports.

OnEditMethod has the same fault on a smaller scale. It disables m_clearAll after calling CreateDocumentForKind but before testing the result, so a null document, or a null from OpenFrame, leaves Clear all disabled with nothing open. The buttons should be judged only once a frame has actually come up, next to the calls that lock the rows.

The opposite error comes from UpdateMethodButtons. It looks at CountSamples alone and enables both buttons whenever some port holds a sample. Say port 0 waits for a new document, so its pendingNew is set, and ports 1 and 2 hold samples. OnNewPort has disabled both buttons, but clearing port 1 calls UpdateMethodButtons, CountSamples gives 1, and both are enabled while the new document is still unsaved. With the new lines the pendingNew of port 0 counts as a port in use, and both stay disabled.

I therefore want UpdateMethodButtons to work out the state from facts and the other methods to call it. The facts are whether a port's file is open in a frame, whether a row still has pendingNew or savedAs set, whether the method file exists and whether it is open itself. Restoring the old button state in each early return would be a smaller change, but it would keep the separate conditions and would not help with the pending document at all.

That method currently also deletes the shared method file when no port holds a sample. A method that is called after every action must not do this. After a port has been opened in a frame the list holds no sample for it, so a form with one used port would lose its method file by pressing Edit. The deletion belongs to ClearPort, where a sample really goes away, so I move it there and keep its conditions: the combo and Clear all must exist and CountSamples must be 0.

The rules for the two buttons differ slightly. Edit method needs an existing method file and no port in use, but it stays offered while the method itself is open, because OnEditMethod then brings that frame forward. Clear all is refused in both situations, and otherwise needs a sample or a method file, which is the condition OnContainerClosing already uses. One visible difference is that Edit method is no longer enabled by a remaining sample alone when the method file is missing, where pressing it would do nothing. Another is that choosing a method leaves Clear all enabled when the ports hold samples but the shared file could not be written.

Each button is now tested for null separately. Today UpdateMethodButtons returns at once when the combo, Edit method or Clear all is missing, so a form without Clear all never gets its Edit method button updated there. The method also returns outside method mode, which lets callers use it without their own test and leaves Clear all on other forms alone.

OnEditPort has one more failure to settle. After OpenPortEditor it observes whatever FindContainer returns and ignores a null, but then locks the row regardless. Without a frame no closing event would unlock that row. The list's description of OpenPortEditor says that it lets the port's sample go before opening the file, so when no frame is found I load the sample again if the port no longer holds one, and then refresh the row. I do not register the file with the hub in that case, since no editor is there to be told about the shared method.

In OnContainerClosing the comment promises that the rows are judged again, yet the block below it only enables the two buttons. The loop over the ports earlier in that method probably stops at the first port that takes its file back, in which case the later rows keep the lock they got from the closed frame. I refresh the rows after the observed entry is gone, but only those still marked as locked. A free row may contain typed text that has not reached its sample, and a refresh would probably overwrite it. A row whose own file is still open elsewhere should simply be found locked again. This relies on the host no longer listing the closing frame at that moment, which still has to be checked against the real main frame.

OnMethodChosen leaves a row behind as well. When ApplyMethodFile fails, it reports the error and breaks out before RefreshPort, although the port has already been assigned the new file and generated has been set. The row then still shows what it showed before the assignment. Refreshing before the break makes the row show the file the port really has. The same expression also covers a port that has no sample after the assignment, which today would be dereferenced as null. The loop still ends at the first failure.

A test should press Edit with an invalid mass in method mode and expect both buttons unchanged, and let the host return null from OpenFrame in OnEditMethod and expect Clear all still enabled. It should start a new document on one port, clear another while a third holds a sample, and expect both buttons disabled until the new document's frame closes. With several ports it should close the frame of port 0 and expect port 1 to be unlocked. A method that cannot be applied should leave a row that names its assigned file. The successful cases matter too: Clear all is disabled while the method is open, and clearing the last sample still deletes the method file.

@@ -466,8 +466,8 @@
 
 // Empties a port: the hub registration goes first, then the sample, then a generated file, and
 // last the list's entry. Releasing the sample before the deletion ends the port's own hold on the
-// file. In method mode clearing the last sample also removes the shared method file, through
-// UpdateMethodButtons.
+// file. In method mode clearing the last sample also removes the shared method file, on a form
+// that has the method combo and Clear all.
 void CAnalysisSamplesSubEditor::ClearPort(std::uint32_t port)
 {
     if (port >= GetPortCount())
@@ -484,28 +484,39 @@
         DeletePortFile(port, file);
     m_list->SetSample(port, nullptr);
     RefreshPort(port);
-    if (m_methodMode)
-        UpdateMethodButtons();
-    m_view->UpdateAllFields();
-    PostPortsChanged();
-}
-
-void CAnalysisSamplesSubEditor::UpdateMethodButtons()
-{
-    if (!m_methodCombo || !m_editMethod || !m_clearAll)
-        return;
     // The shared method lasts as long as some port holds a sample. With none left its file is
     // deleted and the text goes back to the placeholder; the next browsed sample then supplies a
     // new method through TakeMethodOf.
-    if (m_list->CountSamples() == 0) {
+    if (m_methodMode && m_methodCombo && m_clearAll && m_list->CountSamples() == 0) {
         if (MethodFileExists())
             m_list->GetMethodFile().Delete();
         ShowMethodText(CStr());
-        m_editMethod->Disable();
-        m_clearAll->Disable();
-    } else {
-        m_editMethod->Enable(true);
-        m_clearAll->Enable(true);
+    }
+    UpdateMethodButtons();
+    m_view->UpdateAllFields();
+    PostPortsChanged();
+}
+
+// Works out afresh what the two buttons of the shared method offer, from the rows, the frames and
+// the method file. It changes nothing else, so it can be called after any step that may have
+// opened, closed, filled or emptied something. Without a shared method it does nothing.
+void CAnalysisSamplesSubEditor::UpdateMethodButtons()
+{
+    if (!m_methodMode)
+        return;
+    // A port is in use while its file is open in a frame, and also while its row waits for a new
+    // document, which is no port's file yet.
+    bool portInUse = IsAnyPortOpen();
+    for (const SPortRow& row : m_ports)
+        portInUse = portInUse || !row.pendingNew.GetFullPath().IsEmpty() || !row.savedAs.GetFullPath().IsEmpty();
+    const bool methodExists = MethodFileExists();
+    // Edit method stays offered while the method is open: it brings the frame forward.
+    if (m_editMethod)
+        m_editMethod->Enable(methodExists && !portInUse);
+    if (m_clearAll) {
+        const bool methodOpen = FindContainer(m_list->GetMethodFile()) != nullptr;
+        const bool somethingToClear = m_list->CountSamples() > 0 || methodExists;
+        m_clearAll->Enable(somethingToClear && !portInUse && !methodOpen);
     }
 }
 
@@ -534,11 +545,9 @@
         ApplyPortsMethod(*sample);
         container->RefreshViews();
         RegisterPortFile(row.pendingNew);
-        if (m_editMethod)
-            m_editMethod->Disable();
-        if (m_clearAll)
-            m_clearAll->Disable();
-    }
+    }
+    // The row's pendingNew is set by now and counts as a port in use.
+    UpdateMethodButtons();
     UpdatePortControls(port, false, true);
 }
 
@@ -642,28 +651,36 @@
 {
     if (port >= GetPortCount())
         return;
-    if (m_methodMode) {
-        if (m_editMethod)
-            m_editMethod->Disable();
-        if (m_clearAll)
-            m_clearAll->Disable();
-    }
     CAnalysisFrameHost* host = GetAnalysisFrameHost();
     if (CContainer* open = FindContainer(m_list->GetPortFile(port))) {
+        UpdateMethodButtons();
         // The host is not null here, because FindContainer found a frame and it does so only
         // through a host.
         host->Activate(open);
         return;
     }
+    // A refusal here leaves the method buttons as they are, since no frame opens.
     if (!m_list->LockSample(port) || !CommitPortChecked(port))
         return;
     m_list->OpenPortEditor(port);
-    // The frame is looked up by its file after the opening; if none came up the null is ignored.
-    ObserveContainer(FindContainer(m_list->GetPortFile(port)));
+    // The frame is looked up by its file after the opening.
+    const CFileSpec file = m_list->GetPortFile(port);
+    CContainer* const opened = FindContainer(file);
+    if (!opened) {
+        // No closing event will follow, so the port takes back the sample the list let go for the
+        // frame, and the row is unlocked at once.
+        if (!m_list->LockSample(port))
+            m_list->LoadSample(port, file, accessvalue::kEdit, true, 0);
+        RefreshPort(port);
+        m_view->UpdateAllFields();
+        return;
+    }
+    ObserveContainer(opened);
     UpdatePortControls(port, true, true);
+    UpdateMethodButtons();
     m_view->UpdateAllFields();
     if (m_methodMode)
-        RegisterPortFile(m_list->GetPortFile(port));
+        RegisterPortFile(file);
 }
 
 void CAnalysisSamplesSubEditor::OnClearAll()
@@ -689,8 +706,7 @@
     // end of the method.
     std::unique_ptr<CCoordSubset> document =
         CreateDocumentForKind(GetMethodKind(), m_list->GetMethodFile(), accessvalue::kEdit, 1);
-    if (m_clearAll)
-        m_clearAll->Disable();
+    // Nothing is locked before a frame has come up, so a failure leaves the form usable.
     if (!document)
         return;
     if (CContainer* container = host->OpenFrame(*document)) {
@@ -703,6 +719,7 @@
         // at each step.
         host->SetOwnsDocument(container, true);
         document.release();
+        UpdateMethodButtons();
     }
 }
 
@@ -772,12 +789,16 @@
         // removes it without a question.
         m_ports[p].generated = path;
         const std::shared_ptr<CSampleBase> sample = m_list->LockSample(p);
-        if (!sample->ApplyMethodFile(methodPath)) {
+        const bool applied = sample && sample->ApplyMethodFile(methodPath);
+        if (applied)
+            sample->SaveAs(CFileSpec());
+        else if (sample)
             ReportPartFileError(*sample, methodPath);
+        // Refreshed after a failure too: the port has its new file by now, and the row has to show
+        // it.
+        RefreshPort(p);
+        if (!applied)
             break;
-        }
-        sample->SaveAs(CFileSpec());
-        RefreshPort(p);
     }
     // The ports took the method straight from the chosen file. The list's shared copy is written
     // only now, so that later browsing and editing work on the same method.
@@ -788,10 +809,7 @@
             method->SaveAs(m_list->GetMethodFile());
         if (auto sample = m_list->LockSample(0))
             ShowMethodText(SampleMethodText(*sample));
-        if (m_editMethod)
-            m_editMethod->Enable(MethodFileExists());
-        if (m_clearAll)
-            m_clearAll->Enable(MethodFileExists());
+        UpdateMethodButtons();
     }
     m_view->UpdateAllFields();
     PostPortsChanged();
@@ -954,12 +972,14 @@
         container->RemoveObserver(this);
         m_observed.erase(it);
     }
-    // Rows are judged again once the closing frame is gone from the host.
-    if (m_methodMode && !IsAnyPortOpen()) {
-        if (m_editMethod)
-            m_editMethod->Enable(MethodFileExists());
-        if (m_clearAll)
-            m_clearAll->Enable(m_list->CountSamples() > 0 || MethodFileExists());
+    // With a shared method the closing frame may have locked every row, while the loop above ends
+    // at the first port that took its file over. The rows still locked are judged again here; the
+    // free ones are left alone, as they may hold typed text that is not in the sample yet.
+    if (m_methodMode) {
+        for (std::uint32_t p = 0; p < GetPortCount(); ++p)
+            if (m_ports[p].locked)
+                RefreshPort(p);
+        UpdateMethodButtons();
     }
     m_view->UpdateAllFields();
 }
